A child started with its standard error on a terminal can get stuck. While a test waits for a line or for the exit, nobody reads the terminal, so a child that writes a lot there blocks and the wait runs out for no visible reason. The waits should keep taking in what the terminal receives, and ErrorText() must still return all of it. A last output line without a newline should also count as a line once the output ends. Waiting for the exit should keep to its time limit even where the kernel offers no process descriptors.

The class has two waits, WaitForLine and WaitForExit, and both get their data through ReadSome. Today ReadSome polls one descriptor, out_, which is the read end of the standard output pipe. When standard error is a pseudo-terminal, its master side in terminal_ is read in one place only, ErrorText. While a wait is running, whatever the child writes to the terminal stays in the kernel's buffer.

That buffer is limited. Once it is full, the child's next write to standard error blocks until somebody reads the master side. If the test is inside WaitForLine at that moment, nobody does, because the test waits for the child and the child waits for the test. The wait ends only when its deadline passes, and the failure looks like a slow or hung program, although the program is healthy.

The callers make this costly. Tests typically write ASSERT_TRUE(tool.WaitForLine("shown", 60000)) << tool.ErrorText(), so ErrorText, the one call that would free the child, runs only after the minute has been lost. Its message would then show the start of the error text and nothing that explains the stall.

Take a child that writes 100000 bytes to its terminal and then prints "shown". Under the present lines, ReadSome sees nothing on out_, the child stays blocked in its write, and WaitForLine("shown", 60000) returns false after 60 seconds. With the terminal polled next to out_, each round takes up to 4096 bytes from it. After at least 25 such reads the child gets through its writes, "shown" arrives on the pipe, and the call returns true.

The natural place for the remedy is ReadSome, since WaitForLine and the first half of WaitForExit both go through it. I poll out_ and terminal_ together. A child without a terminal has terminal_ at -1, and poll ignores negative descriptors, so that case needs no branch of its own. When only the terminal has something, ReadSome returns false with eof_ still false, and both loops already treat that as a reason to try again until the deadline. A reader thread would also keep the terminal empty, but it would need locking around terminalText_ and a member to hold the thread, which is far too much for a test helper.

The second half of WaitForExit needs the same care. After standard output has ended, it polls only the process descriptor, so a child that closes its output and then writes a long report to the terminal would block there as well. I turn that single poll into a loop over the process descriptor and terminal_, which runs until the child can be reaped or the time is up.

That part has another weakness. If pidfd_open fails, the present code skips the poll and calls waitpid without WNOHANG, which can block for as long as the child lives, whatever limit the caller gave. Such a blocking call could not serve the terminal either. So the loop asks waitpid with WNOHANG, and without a process descriptor it limits each poll to 10 ms. With a descriptor, poll wakes as soon as the child exits and the short interval plays no part. A timeout still returns -1 and keeps pid_, so the destructor can kill the child.

Each round of a wait must do a bounded amount of work. ErrorText loops until the terminal is empty, which is right for collecting a text, but inside a wait a child that writes without pause could hold such a loop beyond the deadline. The waits therefore take one read per round and then look at the clock again. The shared helper TakeSome does exactly one read, and ErrorText keeps its own loop around it.

Polling the terminal brings in a case that the present waits never meet. Once every slave descriptor is closed, poll reports a hang-up on the master immediately and on every call. If standard output were still open, for example because the child closed only its standard error, ReadSome would spin until the deadline. So when a read from the terminal fails, ServeTerminal closes the master and sets terminal_ to -1, and the next poll ignores it. I attempt the read on any reported event and not only on POLLIN, so that text written just before the hang-up is taken before the terminal is given up.

Closing the master affects ErrorText, which today uses terminal_ >= 0 to choose between the terminal and the file. It now also chooses the terminal when terminalText_ is not empty. A terminal that closes without having said anything falls through to the file. That file is opened only when there is no terminal slave, so in this case it does not exist and the result is the same empty string as today. ErrorText itself is const and leaves terminal_ alone, even when its read fails.

For the hang-up to mean that the child has finished with standard error, the child should not hold spare descriptors of the terminal. At present it keeps the slave it duplicated onto descriptor 2, as well as the inherited master. I close both in the child after dup2, guarded so that descriptors 0 to 2 are never touched. The parent already closes its own slave after the fork, and I only add a comment saying why this now matters.

The other loss is on standard output. ReadSome moves text from pending_ to lines_ only at a newline, and at the end of the output it sets eof_ and leaves the rest behind. A child that prints "done" without a newline and exits leaves "done" in pending_ and lines_ empty, so WaitForLine("done", 1000) returns false although the text was received. In future the rest goes into lines_ when the output ends, and the last search in WaitForLine finds it. While the output is still open, an unfinished line keeps waiting, because a partial line could otherwise be reported as a whole one.

This means that Lines() can hold one more entry than before, for a child whose output stops in the middle of a line. That is what a caller would expect from every line read so far, but a test that counts lines after killing a child in the middle of its output would notice, so such counts are worth checking. For output that ends in a newline, pending_ is empty at the end and no entry is added, so there is no spurious empty line.

Tests should pin down four things with small shell children. A child that writes well over the terminal's capacity before printing a marker must be found by WaitForLine, and ErrorText must then hold the full text, allowing for the terminal turning newlines into carriage return and newline. The same volume written after closing standard output must still let WaitForExit return the exit code. A child that closes standard error early must keep its text available. Finally, output of "done" without a newline must give exactly one line.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process. Its standard output goes through a pipe and is split into
  * lines, and its standard error goes to a temporary file or, on request, to a pseudo-terminal.
- * Tests wait for a line, send signals and wait for the exit. The state in lines_, pending_, eof_
- * and matched_ is shared by the reading methods, and the destructor kills a child that has not
- * been waited for.
+ * Tests wait for a line, send signals and wait for the exit. Both waits also take in what the
+ * terminal receives, so a child that writes a lot to it does not block on a full terminal. The
+ * state in lines_, pending_, eof_ and matched_ is shared by the reading methods, and so are
+ * terminal_ and terminalText_; terminal_ goes back to -1 when a wait finds that the terminal has
+ * ended. The destructor kills a child that has not been waited for.
  */
 #include "ChildProgram.h"
 
@@ -24,6 +26,30 @@
 #include "TestSupport.h"
 
 extern char** environ;
+
+namespace {
+// Without a process descriptor, the child's exit is asked for at this interval.
+constexpr int kExitPollMs = 10;
+
+// Appends to the text what a single read of the descriptor gives; false at its end or on an error.
+bool TakeSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, std::size_t(n));
+  return true;
+}
+
+// Called by the waits when poll reports something on the terminal. It reads only once, so a child
+// that writes without pause cannot hold a wait beyond its deadline.
+void ServeTerminal(int& terminal, std::string& text) {
+  if (TakeSome(terminal, text)) return;
+  // The child's side is closed. poll would report that again at once, every time, so the terminal
+  // is given up here; poll skips the negative descriptor.
+  close(terminal);
+  terminal = -1;
+}
+}  // namespace
 
 TChildProgram::TChildProgram(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv, bool errorOnTerminal) {
@@ -48,6 +74,10 @@
     dup2(fds[1], 1);
     int err = terminalSlave >= 0 ? terminalSlave : open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
+    // The child keeps no other descriptor of the terminal, so the terminal ends when the child's
+    // standard error closes.
+    if (err > 2) close(err);
+    if (terminal_ > 2) close(terminal_);
     close(fds[0]);
     close(fds[1]);
     // The test program blocks nothing; the child starts with every signal deliverable.
@@ -61,6 +91,7 @@
   // The parent closes its write end so that reading sees end of file once the child's output
   // closes.
   close(fds[1]);
+  // Likewise for the terminal: its end shows only when no slave side is left open here.
   if (terminalSlave >= 0) close(terminalSlave);
   out_ = fds[0];
 }
@@ -76,17 +107,23 @@
 
 bool TChildProgram::ReadSome(int milliseconds) {
   if (eof_) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, std::max(milliseconds, 0)) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(out_, buf, sizeof buf);
+  // Without a terminal, terminal_ is negative and poll skips it.
+  pollfd p[2] = {{out_, POLLIN, 0}, {terminal_, POLLIN, 0}};
+  if (poll(p, 2, std::max(milliseconds, 0)) <= 0) return false;
+  if (p[1].revents != 0) ServeTerminal(terminal_, terminalText_);
+  // Only the terminal had something: there is no new output, but it has not ended either.
+  if (p[0].revents == 0) return false;
   // A read of zero bytes or an error marks eof_ for good.
-  if (n <= 0) {
+  if (!TakeSome(out_, pending_)) {
     eof_ = true;
+    // No newline can follow any more, so what is left is the last line.
+    if (!pending_.empty()) {
+      lines_.push_back(pending_);
+      pending_.clear();
+    }
     return false;
   }
-  pending_.append(buf, std::size_t(n));
-  // An unfinished last line waits in pending_ until its newline arrives.
+  // An unfinished last line waits in pending_ until its newline arrives or the output ends.
   for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
     lines_.push_back(pending_.substr(0, nl));
     pending_.erase(0, nl + 1);
@@ -109,7 +146,7 @@
     for (; seen < lines_.size(); ++seen)
       if (lines_[seen].find(text) != std::string::npos) return ++seen, true;
     // When time runs out or output has ended, the lines not yet searched are checked once more
-    // before giving up.
+    // before giving up. A last line without a newline is among them once the output has ended.
     if (MsLeft(deadline) <= 0 || (!ReadSome(MsLeft(deadline)) && eof_)) {
       for (; seen < lines_.size(); ++seen)
         if (lines_[seen].find(text) != std::string::npos) return ++seen, true;
@@ -127,31 +164,33 @@
   while (!eof_ && MsLeft(deadline) > 0) ReadSome(MsLeft(deadline));
   if (!eof_) return -1;
   // The output ended: the child's exit is waited for, within the time, on its process descriptor.
+  // The child may still be writing to its terminal, so that is served meanwhile.
   int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, std::max(MsLeft(deadline), 0));
-    close(pidfd);
-    // On timeout, pid_ is kept, so the destructor still kills the child.
-    if (ready <= 0) return -1;
-  }
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {terminal_, POLLIN, 0}};
+    int left = std::max(MsLeft(deadline), 0);
+    // A kernel without process descriptors cannot wake the poll at the exit, so it is kept short.
+    if (pidfd < 0) left = std::min(left, kExitPollMs);
+    if (poll(p, 2, left) > 0 && p[1].revents != 0) ServeTerminal(terminal_, terminalText_);
+  }
+  if (pidfd >= 0) close(pidfd);
+  // On timeout, pid_ is kept, so the destructor still kills the child.
+  if (ended != pid_) return -1;
   pid_ = -1;
   // A death by signal reads as 128 plus its number, for example SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string TChildProgram::ErrorText() const {
-  if (terminal_ >= 0) {
+  // A wait may have closed a terminal that ended; the text taken from it still counts. If there was
+  // none, the file below does not exist either and the result is empty.
+  if (terminal_ >= 0 || !terminalText_.empty()) {
     // What the terminal holds so far; reading ends when it is empty (or the child is gone).
-    char buf[4096];
-    // The zero timeout takes only what is already there; the text builds up across calls.
-    for (pollfd p{terminal_, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-      ssize_t n = read(terminal_, buf, sizeof buf);
-      if (n <= 0) break;
-      terminalText_.append(buf, std::size_t(n));
-    }
+    // The zero timeout takes only what is already there; the text builds up across calls and waits.
+    for (pollfd p{terminal_, POLLIN, 0}; poll(&p, 1, 0) > 0;)
+      if (!TakeSome(terminal_, terminalText_)) break;
     return terminalText_;
   }
   std::ifstream f(errFile_);
